Three mkbot tests, covering an unusable interval, a bottle that cannot grow and a read-only bottle, pass on any nonzero status. A mkbot that crashes or never starts therefore counts as one that refused properly. The last two also don't look at the bottle afterwards, so damage to the old samples would go unnoticed. These tests should pass only when mkbot itself ends with a failure status, and the two with an existing bottle should confirm it is unchanged. The interval test should also show that the interval is what gets refused.

The three tests share one weak condition, `EXPECT_NE(r.status, 0)`. In `run_result`, `status` holds the exit status or 128 plus the signal number, and it starts at -1. A segmentation fault therefore arrives as 139 on Linux, which is not 0, and the expectation holds. The same is true of 127, the usual status of a child that could not start its program, which the runner probably uses as well. None of these outcomes is a refusal by mkbot.

The interval test suffers most, because its other check is that `b.bot` does not exist. A mkbot that dies on its first instruction creates no file either, so both checks pass for "0", "-60" and "nan" without the interval ever being examined. Even an orderly failure proves little there, since nothing shows that the same arguments would work with a sound interval. If the type "2" or the marker "99999" were rejected instead, the test would look just the same.

In the other two tests the status is the only thing checked. With a file size limit equal to the size of the old bottle, a write past the limit raises SIGXFSZ unless that signal is ignored. On Linux that is signal 25, so the status would be 153 and the present test would accept it. It would equally accept a run that ends with 1 after overwriting the three old samples, because the file is never read back. The read-only test has the same blind spot, although there the file mode makes damage less likely.

I want one definition of a refusal, used by all three tests: a status above 0 and below 126. That leaves out success, the unset -1, the two conventional launch failures 126 and 127, and everything that stands for a signal. Requiring exactly 1 would be tighter, and mkbot probably does end with 1 in these cases. However, the present tests for the interval and the read-only bottle promise only a failure, and I would rather not fix a number that these lines do not establish. Writing the range out three times would work too, but the reason for the bounds belongs in one place. A function returning `testing::AssertionResult` can also report the status, standard output and standard error when it fails, which the interval test does not do today.

With concrete values, a status of 139 for the interval "nan" passes now and fails under the new condition, with a message that names a killed process. A status of 1 passes in both. For the full bottle, a status of 1 together with a changed sample passes now, but fails once the file is compared with `old`.

For the interval test I add a counterpart after the loop: the same date, marker, type and input with an interval of 60. It must end with 0 and leave a float bottle holding 1 and 2. `bottle_bytes` builds the expected file independently of the bottle library, so this is a real check of the result. Inside the loop I also remove `b.bot` before each run, so that a file wrongly created for "0" cannot turn the runs for "-60" and "nan" into additions to an existing bottle. On the normal path there is nothing to remove, and the failing `unlink` is harmless.

For the bottle that cannot grow, an unchanged file is the right expectation: the limit is the old size and sample 3 is the first one after the old data, so no new sample fits and the header should still count three. I also look for the message that writing failed with "File too large", because otherwise a refusal of the date or a failure to open the file would satisfy the test. The exact wording is mkbot's own and has to be checked against what it prints elsewhere.

In the read-only test the bytes go into a variable first, so the file can be compared with them after the run. Mode 0444 still lets the owner read, so the comparison needs no `chmod` back, and the skip for root stays as it is. Both comparisons go through `hex`, which shows a mismatch as header fields and samples rather than raw bytes.

@@ -30,6 +30,17 @@
 }
 
 class Mkbot : public ToolTest {};
+
+// Whether the program itself ended with a failure status. A status of 126 or 127 usually means
+// that it could not be started, and one above 128 that a signal killed it; neither is a refusal.
+testing::AssertionResult refused(const run_result& r)
+{
+    if (r.status > 0 && r.status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status
+                                       << (r.status > 128 ? " (killed by a signal)" : "")
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+}
 
 TEST_F(Mkbot, UsageWithFewerThanTwoArguments)
 {
@@ -78,10 +89,17 @@
     // written as interval <= 0 would let it through.
     for (const char* ivl : {"0", "-60", "nan"}) {
         SCOPED_TRACE(ivl);
+        // A file wrongly left by one interval must not be added to by the next.
+        unlink(path("b.bot").c_str());
         const run_result r = run_here(MKBOT.name, {"b.bot", "870101", "99999", ivl, "2"}, {.input = "1 2\n"});
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_FALSE(exists("b.bot"));
     }
+    // The same arguments with a usable interval make a bottle, so it is the interval that is
+    // refused above.
+    const run_result r = run_here(MKBOT.name, {"good.bot", "870101", "99999", "60", "2"}, {.input = "1 2\n"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(hex(read("good.bot"), 4), hex(bottle_bytes({.type = T_FLOAT, .values = {1, 2}, .ivl = 60}), 4));
 }
 
 TEST_F(Mkbot, CreatesIntBottleWithDefaults)
@@ -258,19 +276,26 @@
     // old data, so not even one new sample fits.
     const run_result r =
         run_here("mkbot", {"b.bot", "870104"}, {.input = input, .file_size_limit = old.size()});
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(refused(r));
+    // The message shows that the run got as far as writing and failed there.
+    EXPECT_NE(r.out.find("mkbot: writing b.bot failed: File too large\n"), std::string::npos) << r.out;
+    // The old samples and their count in the header are as before.
+    EXPECT_EQ(hex(read("b.bot")), hex(old));
 }
 
 TEST_F(Mkbot, FailsOnReadOnlyBottle)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file modes do not stop root";
-    write("b.bot", bottle_bytes({.values = {1, 2, 3}}));
+    const std::string old = bottle_bytes({.values = {1, 2, 3}});
+    write("b.bot", old);
     // The mode is changed only after the file is written, as write itself needs to open it for
     // output. TearDown gives the permission back before it removes the directory.
     ASSERT_EQ(chmod(path("b.bot").c_str(), 0444), 0);
     const run_result r = run_here("mkbot", {"b.bot", "870104"}, {.input = "7 8\n"});
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(refused(r));
+    // Mode 0444 still lets the test read the file back.
+    EXPECT_EQ(hex(read("b.bot")), hex(old));
 }
 
 TEST_F(Mkbot, StoresMoreThanFiveMillionSamples)
